When a stored bitmap is broken, the storage's JSON report barely says so. A GRF picture whose length disagrees with its header only gets `size_ok` false, a bitmap too short to hold the header gets no `grf` entry, and a header that describes an empty picture passes without remark. Someone debugging an upload then has to work out the cause by hand. For these cases the `grf` object should carry a readable `error` text with the relevant byte counts or header values. Sound pictures, the existing fields and bitmaps known only by a preloaded size should be reported as they are today.

`describeGrf()` already knows everything needed to explain a broken picture. It reads the row length and the number of bands, computes the expected size and compares it with `data.size()`. Then it reduces all that to the boolean `size_ok` and drops the expected size. A reader of the report learns that something is off, but not whether the file was cut short or has extra bytes, nor by how many.

The second gap is in `toJson()`. It inserts `grf` only when the bitmap holds at least 4 bytes, because the two 16-bit header reads need them. A bitmap of 0 to 3 bytes is surely broken, yet its report simply lacks the entry. A bitmap that carries only a preloaded size lacks it too, although nothing is wrong with that one. The two situations look the same in that respect, and only the first deserves an error.

The third gap is a header with zero row bytes or zero bands. The expected size is then just the 4 header bytes, so a 4-byte file of zeros gets `size_ok` true. That answer is correct as a statement about size, and I want to keep it that way instead of giving the field a second meaning. The error text is the right place to say that the picture is empty, so `size_ok` true can appear next to an error in this one case.

I put the wording into a small file-local helper that takes the sizes and the header values and returns an empty string when nothing is wrong. `describeGrf()` inserts `error` only when the text is not empty, so a sound picture yields the same object as now. The order of the checks matters: the short file comes first, because its header values mean nothing, and the empty picture comes before the size comparison, because with an empty header a count of surplus bytes would hide the more useful fact.

Take the header from the existing comment, 10 row bytes and 3 bands, which expects 244 bytes. If only 200 bytes arrived, the present code reports `size_ok` false beside the dimensions and nothing more. With the change the same fields stay, and `error` reads "44 bytes missing: header asks for 244, file has 200". A 3-byte bitmap has no `grf` today. It will get one with zero dimensions, `size_ok` false and "file of 3 bytes is too short for the 4-byte header".

For short data I return the usual keys with zeros and not a smaller object, so that code reading `width_dots` or `bands` finds numbers in every `grf` object. This also moves the length check into `describeGrf()`. The tests call that function directly, so it should not depend on `toJson()` to keep short data away from it. With zero dimensions the expected size is 4, which no shorter file can equal, so `size_ok` comes out false without a special case.

`toJson()` then needs a different condition. The checksum branch already tells files with known content from those with only a preloaded size: the data is not empty, or the recorded size is 0. I give that condition a name and use it for `grf` as well. An empty bitmap of recorded size 0 therefore gets the error, while a preloaded bitmap without data still gets no `grf`. I considered making `store()` refuse broken pictures, but its boolean means that there is no room, and the simulator is more useful if it keeps the bad file and explains it.

Tests should pin down a sound picture without `error`, one file that is too short and one that is too long for its header, a zero header with `size_ok` still true, and data below 4 bytes. Through `toJson()`, an empty bitmap and a preloaded one should be checked side by side. Whatever displays the report probably ignores unknown keys, but that still has to be checked, as does any consumer that takes the presence of `grf` to mean a readable header.

@@ -2,7 +2,8 @@
  * Models one printer storage as a list of files with a byte capacity. store() enforces the
  * capacity, replaces a file of the same kind and name, and counts the replaced file's size as
  * freed. find(), names() and remove() look files up by kind and name. toJson() reports each file,
- * with a checksum, the leading bytes and, for bitmaps, the GRF header.
+ * with a checksum, the leading bytes and, for bitmaps, the GRF header and what is wrong with the
+ * picture, if anything.
  */
 #include "sim/FileStorage.h"
 
@@ -11,6 +12,28 @@
 #include <QJsonObject>
 
 namespace lu::sim {
+
+namespace {
+
+// The row length and the height in bands, 16 bits each, stand in front of the rows.
+constexpr qint64 kGrfHeaderBytes = 4;
+
+// Says what is wrong with a GRF picture; empty when nothing is.
+QString grfProblem(qint64 actual, qint64 expected, int rowBytes, int bands)
+{
+    if (actual < kGrfHeaderBytes)
+        return QStringLiteral("file of %1 bytes is too short for the %2-byte header").arg(actual).arg(kGrfHeaderBytes);
+    // Checked before the size: a header without rows explains more than the surplus bytes do.
+    if (rowBytes == 0 || bands == 0)
+        return QStringLiteral("header gives an empty picture: %1 row bytes, %2 bands").arg(rowBytes).arg(bands);
+    if (actual < expected)
+        return QStringLiteral("%1 bytes missing: header asks for %2, file has %3").arg(expected - actual).arg(expected).arg(actual);
+    if (actual > expected)
+        return QStringLiteral("%1 bytes too many: header asks for %2, file has %3").arg(actual - expected).arg(expected).arg(actual);
+    return QString();
+}
+
+} // namespace
 
 FileStorage::FileStorage(QString storageName, QString prefix, qint64 capacity)
     : m_storageName(std::move(storageName)), m_prefix(std::move(prefix)), m_capacity(capacity)
@@ -82,16 +105,22 @@
 QJsonObject FileStorage::describeGrf(const QByteArray &data)
 {
     // Row length in bytes, then the height in bands of 8 rows, both 16-bit little-endian; the rows follow.
-    const int rowBytes = readLe16(data, 0);
-    const int bands = readLe16(data, 2);
+    // Data too short for both fields counts as 0 by 0, which never matches its size.
+    const bool hasHeader = data.size() >= kGrfHeaderBytes;
+    const int rowBytes = hasHeader ? readLe16(data, 0) : 0;
+    const int bands = hasHeader ? readLe16(data, 2) : 0;
     // For example, 10 row bytes and 3 bands give 80 dots by 24 rows, and an expected size of 4 +
     // 10*8*3 = 244 bytes.
-    const qint64 expected = 4 + qint64(rowBytes) * 8 * bands;
-    return QJsonObject{{QStringLiteral("row_bytes"), rowBytes},
-                       {QStringLiteral("bands"), bands},
-                       {QStringLiteral("width_dots"), rowBytes * 8},
-                       {QStringLiteral("height_rows"), bands * 8},
-                       {QStringLiteral("size_ok"), expected == data.size()}};
+    const qint64 expected = kGrfHeaderBytes + qint64(rowBytes) * 8 * bands;
+    QJsonObject o{{QStringLiteral("row_bytes"), rowBytes},
+                  {QStringLiteral("bands"), bands},
+                  {QStringLiteral("width_dots"), rowBytes * 8},
+                  {QStringLiteral("height_rows"), bands * 8},
+                  {QStringLiteral("size_ok"), expected == data.size()}};
+    const QString problem = grfProblem(data.size(), expected, rowBytes, bands);
+    if (!problem.isEmpty())
+        o.insert(QStringLiteral("error"), problem);
+    return o;
 }
 
 QJsonArray FileStorage::toJson() const
@@ -103,12 +132,13 @@
                       {QStringLiteral("size"), static_cast<double>(f.size)}};
         // Files that carry only a preloaded size have no data to checksum; an empty file still
         // gets one.
-        if (!f.data.isEmpty() || f.size == 0) {
+        const bool hasContent = !f.data.isEmpty() || f.size == 0;
+        if (hasContent) {
             o.insert(QStringLiteral("crc32"), QString::number(crc32Standard(f.data), 16).toUpper());
             o.insert(QStringLiteral("head_hex"), toHex(f.data.left(32)));
         }
-        // The size check guards the two 16-bit header reads in describeGrf().
-        if (f.kind == QLatin1String("bitmaps") && f.data.size() >= 4)
+        // A preloaded size alone is no broken picture, so only known content is described.
+        if (f.kind == QLatin1String("bitmaps") && hasContent)
             o.insert(QStringLiteral("grf"), describeGrf(f.data));
         arr.append(o);
     }
